RtfFromPlainText takes an optional format, but the tests call it with the text alone. If it ignored the caller's font, size, colour or effects, every present check would still pass, and the fault would show up only as messages sent in the wrong style.

Please cover plain text written in a chosen format. Pin the exact bytes for the default format spelled out, for a format with no font name, and for bold red Arial on one line and on several. Also check, over random texts and formats, that the text and its format read back unchanged. Existing checks must keep their strength.

RtfFromPlainText is declared with two parameters: the text, and a RichFormat that defaults to RichFormat::chatDefault(). The check in writePlain passes only the text, so it always gets that default. Nothing pins what happens when a caller supplies the second argument. The gap is in the tests, and I have no sign that the writer itself is wrong.

The gap matters because the failure would be quiet. Suppose RtfFromPlainText stopped passing its format on and always used the chat default. The comparison in writePlain would still hold, because the default is what it expects. The text would be intact too, so a check on plain text alone would not notice. A user who chose bold red Arial would simply see ordinary text come out.

The formatted round trip does not close this gap. It builds a RichText run by run with appendText and random formats, so it tests formats well, but it never goes through the function that takes a plain string and one format. What it does have is a good recipe for random formats: a face from a short list, a size from 1 to 3276 half-points, a colour in two cases out of three, and four independent effects. That recipe sits inside the innermost loop, where no other test can use it.

I therefore move the recipe into a helper, randomFormat, beside the other helpers. The alternative is to copy those lines into a second test, but then two lists of faces and two size ranges could drift apart. The helper draws from the generator in the same order as the loop does now: face, size, colour, effect bits. The loop still draws the format before the text, so with its seed of 65535 the formatted round trip produces the same documents as today, and its coverage does not shift as a side effect.

For fixed bytes I want a small table of rows. Extending writePlain_data with a format column would touch every row there, and nearly all of them would repeat the default. It would also need RichFormat to work as a test data type, which brings meta-type questions for no benefit. Instead, a separate pair of slots holds the document that RtfFromPlainText returns next to the bytes expected, both as QByteArray. The rows stay short and the comparison is a single QCOMPARE.

The first row spells out Verdana, 28 half-points and black. RichFormat::chatDefault() is documented as Verdana, 14 points, black, no effects, and 14 points are 28 half-points. The text "Hello" must therefore give PlainHead followed by " Hello\par", CR LF, "}" and CR LF. The second row leaves the face empty and expects the same bytes, because an empty face stands for the document's default font and the writer names Verdana for it. These two rows fix how an explicit format relates to the default one.

The third row is the one that catches an ignored argument. With Arial, 20 half-points, 0xFF0000 and bold, "Hello" must produce a font table naming Arial, a colour table holding \red255\green0\blue0, and the words \cf1\b\f0\fs20 before the text. Today no check asks for that document, so a function that ignored the format would return the Verdana header at \fs28 and go unnoticed. With the new row the same fault fails at once, and the comparison points to the header where the bytes first differ.

The fourth row takes "a", a blank line and "b" in the same bold red format. The header is the same, and the body is " a\par", then a bare "\par", then "b\par", each followed by CR LF, before the closing brace. The format words appear once, ahead of the first line, and nothing repeats them after a break. This pins two things that a single line cannot show: the format is not restated for each paragraph, and a blank line does not reset it.

I keep the fixed rows to formats whose byte order I can be sure of. Italic, underline and strike-out have an order relative to the font words that I would have to guess, and a format with no colour raises the question of how an otherwise empty colour table is written. Pinning guesses would make the test wrong or brittle. Reading the document back answers the question that matters for those formats, which is whether the format survives, without fixing their spelling.

The random test does that. For 300 rounds it draws a format and then a text of up to 60 picks with line breaks allowed, writes the document with RtfFromPlainText and reads it with RtfReader. The plain text must equal normalizedBreaks(text), since every break style reads back as a newline. Each paragraph may hold at most one run, because the whole text shares one format and equal formats join. That run's format must equal the one passed in, which covers face, size, optional colour and all four effects in one comparison.

It is tempting to compare the result with RichText::fromPlainText(text, format) instead. RtfFromPlainText probably uses that very function, though, so a format lost there would be lost on both sides and the comparison would still succeed. Checking each run against the format that the test itself drew avoids that blind spot. A blank line or an empty text needs no special case, because a paragraph without runs passes the format check while the plain-text comparison still covers it.

The new round trip also checks that the first occurrence of RtfDocumentEnd is at the very end of the document, as the formatted one does. Offline queues are split on those bytes, and a font name or colour must not disturb them any more than text may. When a format check fails, the message is the document itself, so the header can be inspected directly. The seed is fixed, so a failing round can be repeated.

@@ -98,6 +98,27 @@
     return s;
 }
 
+// Any format the writer must be able to store; each effect is on or off independently.
+RichFormat randomFormat(QRandomGenerator& rng)
+{
+    // Faces include non-ASCII and RTF-special characters, which must survive the font table.
+    static const QStringList faces = {u"Verdana"_s, u"Times New Roman"_s, u"Ärial 日"_s,
+                                      u"{Odd}\\Face"_s};
+    RichFormat f;
+    f.face = faces.at(int(rng.bounded(int(faces.size()))));
+    // Sizes cover 1 to 3276, the whole range checkSane allows.
+    f.halfPoints = 1 + int(rng.bounded(3276));
+    // One format in three has no colour.
+    if (rng.bounded(3) > 0)
+        f.color = rng.bounded(0x1000000u);
+    const quint32 bits = rng.bounded(16u);
+    f.bold = bits & 1;
+    f.italic = bits & 2;
+    f.underline = bits & 4;
+    f.strikeOut = bits & 8;
+    return f;
+}
+
 QString normalizedBreaks(QString s)
 {
     // \r\n is replaced first; otherwise it would become two breaks.
@@ -127,9 +148,12 @@
 
     void writePlain_data();
     void writePlain();
+    void writePlainInFormat_data();
+    void writePlainInFormat();
     void writeFormatted();
     void roundTripPlainText();
     void roundTripFormatted();
+    void roundTripPlainInFormat();
 
     void chatPieces_data();
     void chatPieces();
@@ -453,6 +477,37 @@
     QCOMPARE(RtfFromPlainText(text), rtf);
 }
 
+void TestRtf::writePlainInFormat_data()
+{
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<QByteArray>("expected");
+
+    const RichFormat boldRed = fmt(u"Arial"_s, 20, 0xFF0000, "b");
+    const QByteArray boldRedHead =
+        Head + "{\\fonttbl{\\f0\\fnil\\fcharset0 Arial;}}{\\colortbl ;\\red255\\green0\\blue0;}"
+               "\\viewkind4\\uc1\\pard\\cf1\\b\\f0\\fs20";
+
+    QTest::newRow("default spelled out")
+        << RtfFromPlainText(u"Hello"_s, fmt(u"Verdana"_s, 28, 0x000000))
+        << PlainHead + " Hello\\par\r\n}\r\n";
+    // A format without a face is written with the default face, Verdana.
+    QTest::newRow("no face") << RtfFromPlainText(u"Hello"_s, fmt(QString(), 28, 0x000000))
+                             << PlainHead + " Hello\\par\r\n}\r\n";
+    QTest::newRow("bold red") << RtfFromPlainText(u"Hello"_s, boldRed)
+                              << boldRedHead + " Hello\\par\r\n}\r\n";
+    // The format is written once and holds across line breaks and blank lines.
+    QTest::newRow("lines share the format")
+        << RtfFromPlainText(u"a\n\nb"_s, boldRed)
+        << boldRedHead + " a\\par\r\n\\par\r\nb\\par\r\n}\r\n";
+}
+
+void TestRtf::writePlainInFormat()
+{
+    QFETCH(QByteArray, rtf);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(rtf, expected);
+}
+
 void TestRtf::writeFormatted()
 {
     RichText text;
@@ -490,8 +545,6 @@
 
 void TestRtf::roundTripFormatted()
 {
-    // Faces include non-ASCII and RTF-special characters, which must survive the font table.
-    const QStringList faces = {u"Verdana"_s, u"Times New Roman"_s, u"Ärial 日"_s, u"{Odd}\\Face"_s};
     QRandomGenerator rng(65535);
     for (int round = 0; round < 300; ++round) {
         RichText text;
@@ -499,18 +552,7 @@
         for (int p = 0; p < paragraphs; ++p) {
             const int runs = int(rng.bounded(5));
             for (int r = 0; r < runs; ++r) {
-                RichFormat f;
-                f.face = faces.at(int(rng.bounded(int(faces.size()))));
-                // Sizes cover 1 to 3276, the whole range checkSane allows.
-                f.halfPoints = 1 + int(rng.bounded(3276));
-                // One run in three has no colour.
-                if (rng.bounded(3) > 0)
-                    f.color = rng.bounded(0x1000000u);
-                const quint32 bits = rng.bounded(16u);
-                f.bold = bits & 1;
-                f.italic = bits & 2;
-                f.underline = bits & 4;
-                f.strikeOut = bits & 8;
+                const RichFormat f = randomFormat(rng);
                 text.appendText(randomText(rng, 12, false), f);
             }
             text.breakParagraph();
@@ -520,6 +562,25 @@
         QCOMPARE(read.plainText(), text.plainText());
         // The whole structure must match, formats included, not only the text.
         QVERIFY2(read == text, rtf.constData());
+        QCOMPARE(rtf.indexOf(RtfDocumentEnd), rtf.size() - qsizetype(strlen(RtfDocumentEnd)));
+    }
+}
+
+void TestRtf::roundTripPlainInFormat()
+{
+    QRandomGenerator rng(1252);
+    for (int round = 0; round < 300; ++round) {
+        const RichFormat format = randomFormat(rng);
+        const QString text = randomText(rng, 60, true);
+        const QByteArray rtf = RtfFromPlainText(text, format);
+        const RichText read = RtfReader::read(rtf);
+        QCOMPARE(read.plainText(), normalizedBreaks(text));
+        // Every line comes back as at most one run, in exactly the format that was passed.
+        for (const RichParagraph& p : read.paragraphs()) {
+            QVERIFY2(p.runs.size() <= 1, rtf.constData());
+            for (const RichRun& run : p.runs)
+                QVERIFY2(run.format == format, rtf.constData());
+        }
         QCOMPARE(rtf.indexOf(RtfDocumentEnd), rtf.size() - qsizetype(strlen(RtfDocumentEnd)));
     }
 }
